The grass profile zone test says that the reopened opaque pass keeps its contents, but it only looks at colour clears. If splitting the pass wiped the depth buffer before the grass draw, the test would still pass, and so it would if the pass came back on a different target. The test should fail in both cases, because either one breaks the image whenever detailed GPU profiling is on.

The part of the test in question walks the executed trace up to the first ExecuteIndirect line and stores two kinds of lines in `work`: ClearRenderTargetView and OMSetRenderTargets. It then requires at least two stored lines and requires the last one to be an OMSetRenderTargets. That catches a colour clear that follows the final bind. A ClearDepthStencilView line is never stored, so a depth clear in the same position has no effect on the result. The comment above the loop promises that the pass keeps its contents, and depth is part of those contents: grass drawn after a depth clear would no longer be hidden by the geometry drawn before it.

Take a trace that binds target A, clears its colour and depth, binds A again, clears depth, and then reaches ExecuteIndirect. Today `work` ends up as bind, colour clear, bind. It has three entries, its last entry is a bind, and the test passes. With depth clears stored as well, the last entry is the ClearDepthStencilView line. Its `rfind("OMSetRenderTargets", 0)` gives `npos` instead of 0, so the check fails as it should.

The second weakness is that the last line may be a bind of any target. If the split reopened the pass on target B, `work` would end in a bind of B and every present check would hold. Requiring the text of the last line to occur at least twice before the draw closes this: A bound, then A bound again counts 2, while a B that was never bound earlier counts 1. I compare whole lines instead of parsing the handles out of them, so the test does not depend on how the arguments are printed. This assumes that both binds of the same pass print the same text, which is probably so because they name the same views. The count also makes up for the size check becoming easier to satisfy once depth clears are stored.

I considered comparing the number of clears at level 1 with the number at level 2. The two levels run in successive frames of one renderer, though, and a first frame may well clear some targets only once, so that comparison could fail for reasons unrelated to grass. Looking at what follows the last bind stays within one frame. Like the present check, it relies on a pass recording its clears after its bind, which still has to be confirmed in the pass code.

I move the collection into a small helper beside `trace_with`, which stops at the first indirect draw, so the `after_draw` flag is no longer needed. FrameFixture already matches ClearDepthStencilView under that exact name in its own work trace, so the prefix is a real one. The rest of the test, including the scope order checks just above, stays as it is, and a renderer that reopens the pass without clearing should still pass.

@@ -38,6 +38,19 @@
     std::vector<std::string> lines;
     for (u32 i = 0; i < d3d12_shim_trace_count(); ++i)
         if (std::string(d3d12_shim_trace(i)).rfind(prefix, 0) == 0) lines.push_back(d3d12_shim_trace(i));
+    return lines;
+}
+
+// The executed target binds and the colour and depth clears, in order, before the first indirect draw.
+std::vector<std::string> grass_frame_pass_work() {
+    static const char* const k_kinds[] = {"OMSetRenderTargets", "ClearRenderTargetView", "ClearDepthStencilView"};
+    std::vector<std::string> lines;
+    for (u32 i = 0; i < d3d12_shim_trace_count(); ++i) {
+        const std::string line = d3d12_shim_trace(i);
+        if (line.rfind("ExecuteIndirect", 0) == 0) break;
+        for (const char* kind : k_kinds)
+            if (line.rfind(kind, 0) == 0) lines.push_back(line);
+    }
     return lines;
 }
 
@@ -265,16 +278,12 @@
         EXPECT_TRUE(sky < zone && zone < close);
         EXPECT_EQ(*(zone - 1), "end");  // the sky scope was closed first
         EXPECT_EQ(std::count(scopes.begin(), scopes.end(), "gpu grass.f0.k0.mesh"), 1);
-        // The reopened pass keeps its contents: the HDR target is bound again without a clear
-        // between the zone and the indirect draw.
-        std::vector<std::string> work;
-        bool after_draw = false;
-        for (u32 i = 0; i < d3d12_shim_trace_count(); ++i) {
-            const std::string line = d3d12_shim_trace(i);
-            if (line.rfind("ExecuteIndirect", 0) == 0) after_draw = true;
-            if (!after_draw && (line.rfind("ClearRenderTargetView", 0) == 0 || line.rfind("OMSetRenderTargets", 0) == 0)) work.push_back(line);
-        }
+        // The reopened pass keeps its contents: the HDR target is bound again, and neither colour
+        // nor depth is cleared between that bind and the indirect draw.
+        const std::vector<std::string> work = grass_frame_pass_work();
         ASSERT_GE(work.size(), 2u);
-        EXPECT_EQ(work.back().rfind("OMSetRenderTargets", 0), 0u);
-    }
-}
+        EXPECT_EQ(work.back().rfind("OMSetRenderTargets", 0), 0u) << work.back();
+        // The same target as before the split, not just any target.
+        EXPECT_GE(std::count(work.begin(), work.end(), work.back()), 2) << work.back();
+    }
+}
